The tests for fatal script errors check the diagnostic, but only one of them looks at the files that the aborted run leaves in Documents. A stray picture or report from the stop without a start, the overlong pause or the traced run would go unnoticed. Please have the script error cases also state exactly which result files remain, even where that is none. Also cover a run whose first script stops fatally while a second script is still waiting: the second script must leave no results. The diagnostics expected today must stay exactly as they are.

A fatal stop has two observable sides: what the process prints before SIGABRT, and what it leaves on disk. expectFatalStop covers the first side, with the signal, the start line on standard output and the single "Fatal error" line on standard error. The second side is left to each test, and among the script errors only the test with the clickByText line calls results(). The stop without a start and the pause of 4294968 ms end after the diagnostic check, and the traced run goes on to check only its trace, so a leftover file there passes silently.

The script error cases also share a shape that the fixture does not express. Each diagnostic is a cause followed by the line number and the text of the line in parentheses, and each test spells that suffix out by hand. I therefore want one helper for a fatal stop at a script line, expectFatalStopAtLine, which takes the cause, the line number, the text and the files that remain. It composes the diagnostic, passes it to expectFatalStop, and then compares results() with the given files.

I considered giving expectFatalStop itself a second parameter that defaults to no files. That would also change what is checked after any stop that has nothing to do with a script line, and a default would hide the expectation from the reader. With a separate helper, expectFatalStop keeps its meaning, and the file list is a required argument. A test that expects nothing has to say so with an empty list, which is the statement I want to see at the call.

The composed text must equal the present one character by character. For the script with measureStop on its third line, the cause "Index out of range: measureStop without a measureStart before it", the number 3 and the text measureStop give that cause followed by " (line 3: measureStop)", which is the string the test holds now. Today the check ends there. With the helper, results() must also be empty, so a picture written by that run would fail the test although the diagnostic is right. For the pause, the number 2 and the text "pause,4294968" likewise reproduce the present suffix.

For the two-script test, the five expected paths stay the same and in the same order; they only move into the helper's last argument. The comparison uses ElementsAreArray, because the expected files now arrive as a vector rather than as separate matcher arguments. It is as strict as ElementsAre: a missing file, an extra file or a different order fails. results() gives files in Documents other than the scripts, and TemporaryFolder lists its files in ascending order, so the order is probably stable. ElementsAre has no use left once that call moves, so its using declaration gives way to the new matcher.

The existing two-script test fails in the second script, so it shows that earlier work survives. It does not show the opposite direction, namely that later work never happens. I want a case in which script a consists of measureStop alone and script b starts an application and performs a complete measure. The diagnostic must name line 1, and no files may remain. If the run went on to b after the error, pictures of measure B would appear in results() and the comparison would name them.

The empty lists need some care, since they must follow from how the program behaves. In the existing test, script b leaves only its start picture when it stops, so neither entering a script nor aborting writes a file of its own. A pause has no reason to write one either. The stop picture carries the name of its measure, so a measureStop without a measure probably fails before any picture is taken. The traced run writes its trace to a file that the test reads from the temporary folder itself, not from Documents, so the trace does not count as a result.

One cost is that a complete diagnostic no longer stands as one literal in these tests, which makes it slightly harder to search for. I accept that, because the cause remains whole and the suffix is composed in a single place. The traced test keeps its own checks of the last event, since they concern the content of the trace and not the files that remain.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class Fatal : public ProcessTest {
@@ -26,6 +26,14 @@
     EXPECT_EQ(end.signal, SIGABRT);
     EXPECT_EQ(end.out, "Test Case '-[quobrakUITests testMain]' started.\n");
     EXPECT_EQ(end.err, "Fatal error: " + diagnostic + "\n");
+  }
+
+  // A fatal stop at a line of a script: the diagnostic ends with the line's number and text, and
+  // Documents holds the files in `left` and no others besides the scripts.
+  void expectFatalStopAtLine(const std::string& cause, int line, const std::string& text,
+                             const std::vector<std::string>& left) const {
+    expectFatalStop(cause + " (line " + std::to_string(line) + ": " + text + ")");
+    EXPECT_THAT(results(), ElementsAreArray(left));
   }
 };
 
@@ -54,14 +62,14 @@
 
 TEST_F(Fatal, AStopBeforeAnyStartOfAMeasure) {
   addScript("S", "scripts/a.txt", "pause,1\n\n  measureStop");
-  expectFatalStop("Index out of range: measureStop without a measureStart before it (line 3: measureStop)");
+  expectFatalStopAtLine("Index out of range: measureStop without a measureStart before it", 3, "measureStop", {});
 }
 
 TEST_F(Fatal, APauseThatIsTooLong) {
   addScript("S", "scripts/a.txt", "pause,4294967\npause,4294968");
-  expectFatalStop(
-      "The pause of 4294968 ms cannot be slept in one piece: it must lie between 0 and 4294967 ms (line 2: "
-      "pause,4294968)");
+  expectFatalStopAtLine(
+      "The pause of 4294968 ms cannot be slept in one piece: it must lie between 0 and 4294967 ms", 2,
+      "pause,4294968", {});
 }
 
 TEST_F(Fatal, LeavesWhatWasWrittenBefore) {
@@ -69,18 +77,26 @@
   // second line stops everything. No status file is written.
   addScript("S", "scripts/a.txt", "applicationStart,com.example.test\nmeasureStart,A\nmeasureStop");
   addScript("S", "scripts/b.txt", "measureStart,B\nclickByText");
-  expectFatalStop("Index out of range: the field 1 (selector) is missing (line 2: clickByText)");
-  EXPECT_THAT(results(), ElementsAre("tests-results/S/a/iteration1/dump/dump.txt",
-                                     "tests-results/S/a/iteration1/screenshots/001_A_start.png",
-                                     "tests-results/S/a/iteration1/screenshots/002_A_stop.png",
-                                     "tests-results/S/a/iteration1/screenshots/003_success.png",
-                                     "tests-results/S/b/iteration1/screenshots/001_B_start.png"));
+  expectFatalStopAtLine("Index out of range: the field 1 (selector) is missing", 2, "clickByText",
+                        {"tests-results/S/a/iteration1/dump/dump.txt",
+                         "tests-results/S/a/iteration1/screenshots/001_A_start.png",
+                         "tests-results/S/a/iteration1/screenshots/002_A_stop.png",
+                         "tests-results/S/a/iteration1/screenshots/003_success.png",
+                         "tests-results/S/b/iteration1/screenshots/001_B_start.png"});
+}
+
+TEST_F(Fatal, KeepsTheNextScriptFromStarting) {
+  // Script b would leave pictures of its measure if it ran, but the stop in a ends the whole run.
+  addScript("S", "scripts/a.txt", "measureStop");
+  addScript("S", "scripts/b.txt", "applicationStart,com.example.test\nmeasureStart,B\nmeasureStop");
+  expectFatalStopAtLine("Index out of range: measureStop without a measureStart before it", 1, "measureStop", {});
 }
 
 TEST_F(Fatal, LeavesATraceThatEndsWithTheStartOfTheLine) {
   addScript("S", "scripts/a.txt", "pause,1\nmeasureStop");
   start.environment["QUOBRAK_TRACE"] = "trace";
-  expectFatalStop("Index out of range: measureStop without a measureStart before it (line 2: measureStop)");
+  // The trace lies beside Documents, so it is not among the results.
+  expectFatalStopAtLine("Index out of range: measureStop without a measureStart before it", 2, "measureStop", {});
   const std::vector<JSONValue> events = traceEvents(folder.read("trace"));
   ASSERT_FALSE(events.empty());
   const JSONReader last(events.back());
